`encsel` and `encpts` can give the box of the whole part, or of the part without the entities whose field 6 is 3, but not the box of one entity group. A caller who wants that has to change entity states in the base first, although a box is only a read.

Let the existing mode argument also carry a group, using the thousands split of group codes: 5000 takes group 5 alone, -5000 takes everything except group 5, and 5001 and -5001 additionally leave out the field 6 entities. Modes between -999 and 999 must keep their present results.

Both box functions choose their entities with the same two tests. An entity must have state 1, and when `mode == 1` it must not have a `flag6()` of 3. `encsel` also requires a `visu_start()`, because it works from stored boxes. Any mode other than 1 skips the second test, so 0, 2, -1 and 5000 all take the same entities today.

That leaves no way to ask for a group. The base does know groups: an entity's group is its group code div 1000, and `etgrp3` and `etgrp1` switch the state of a whole group. A caller could therefore set the unwanted groups to another state, take the box and set them back. That writes to the part base just to read something, and it loses the earlier state of any entity in the group that was not in state 1 before.

The signatures are declared for the whole program, so I want to leave them as they are. The mode is already an `int` of which one value has a special meaning, which leaves plenty of room in it. I build the extended mode the way the base builds a group code: thousands for the group, the remainder for the option. Someone who knows group codes can read 5001 as group 5 with option 1.

The complement is worth having too, because the part without one group is exactly what switching that group's state off gives today. Negating the whole number expresses it: -5000 is everything except group 5, and -5001 also leaves out the entities whose field 6 is 3. A second range of positive numbers for exclusion would be harder to remember and could collide with large group numbers.

C++ integer division truncates toward zero, which suits this encoding. For -5001, `mode / kModeGroup` gives -5 and `mode % kModeGroup` gives -1, so the group and the option both carry the sign. I compare the option with `-kModeNoFlagged` in the negative branch and do not take the absolute value of the mode first. That avoids negating the lowest `int`, which would overflow. Negating the quotient is safe, since it is a thousand times smaller.

The compatibility trap is -1. If I stripped the sign before decoding, -1 would turn into option 1 and start leaving entities out, while today it takes the same entities as 0. The branch for group 0 therefore compares the mode itself with `kModeNoFlagged`, so within -999 to 999 the value 1 stays the only mode that differs from 0. Modes of 1000 and above in magnitude do change meaning, and that is the point of the request. Callers probably pass 0 or 1, but I should still check that none passes a large number by accident.

One consequence follows from reading group 0 as no group at all: entities whose code is below 1000 belong to group 0 and cannot be asked for by themselves through the mode. I accept that, because mode 0 already means the whole part and cannot take a second meaning.

An option other than 1 on top of a group is ignored, just as 2 is ignored today. So 5002 takes the same entities as 5000. Refusing it would need a way to report the refusal, and both functions return `void`.

I decode the mode once into a small `Selection` and let its `takes` decide for each entity. The alternative is to add two more conditions to each loop, but then the sign handling would exist twice, and `encsel` and `encpts` could drift apart on what a mode means. The `GroupRule` enumeration spells out the three cases, so the test on the entity does not depend on the sign of a stored number. `encsel` keeps its own `visu_start()` test beside the call, since that condition concerns the stored boxes and not the mode.

Take two entities with state 1 and a display list, with the CAD slot equal to the computation frame. Entity A has group code 5012, field 6 of 0 and a stored box running from 0 to 100 in x. Entity B has group code 7001, field 6 of 3 and a box from 200 to 300. With mode 5000 the present `encsel` finds that `mode == 1` is false, takes both entities and returns 0 to 300 in x. With the new selection, 5000 decodes to group 5 alone, B is refused, and the range is 0 to 100.

With mode -5000 the present code again gives 0 to 300, while the new code takes only B and gives 200 to 300. Mode -5001 refuses A for its group and B for its field 6, so nothing is taken and `encsel` returns the box it starts from, with `xmin` 999999 and `xmax` -999999. Mode 1 gives 0 to 100 before and after, and mode 0 gives 0 to 300 before and after.

An empty selection needs no new handling. Its minimum stays above its maximum, as already happens when no entity in the part qualifies, and a caller has to be ready for that box today. In `encpts` the corresponding result is the box as `encini` leaves it, because the reset happens before the loop and nothing widens the box afterwards. I state both in comments, since a mistyped group number now makes this result easier to reach.

Since `selection_of` is pure arithmetic, I make it `constexpr` and pin the decoding with `static_assert`: mode 1 leaves out the flagged entities, -1 takes what 0 takes, and 5001 and -5001 give group 5 with the two opposite rules. These checks protect the compatible range at build time, where a later simplification of the sign handling would most likely break it. The comment at the top of the source gets the full reading of the mode. The interface comment that describes mode 1 stays true, though it would be good to mention groups there as well later.

A runtime test should build a base with at least two groups, one of them holding an entity whose field 6 is 3, and compare `encsel` and `encpts` for 0, 1, 5000, 5001, -5000 and -5001. It should also check that -1 and 2 equal 0, that an unknown group gives the start values, and that the entity records read the same afterwards. The last check matters because avoiding writes to the base is the reason for the option. For `encpts` the points should differ between the groups in all three axes, so that an entity wrongly taken shows up in the box.

@@ -4,6 +4,12 @@
  * encfac carry a point to the computation frame and widen one process-wide running box. encpts and
  * encent reset that box, run the walks and copy the result out, so what it held before is lost.
  * encsel works from the boxes stored per entity instead and leaves the running box alone.
+ *
+ * encsel and encpts choose their entities by a mode. 0 takes every entity with state 1; 1 leaves
+ * out those whose field 6 is 3. A group g goes on top as 1000 x g, the way an entity's group code
+ * holds it: 5000 takes group 5 alone, 5001 group 5 without its field 6 entities. The same number
+ * negated leaves the group out: -5000 takes all but group 5, and -5001 leaves out the field 6
+ * entities as well. Between -999 and 999 the value 1 is the only one that differs from 0.
  */
 #include <cmath>
 #include <cstdint>
@@ -27,6 +33,11 @@
 constexpr float kThicknessStart = 99999.0f;
 constexpr float kEmptyBoxLimit = 90000.0f;
 constexpr int kSlotCad = 1;
+// A mode of encsel and encpts is kModeGroup x group + option, negated as a whole to leave the
+// group out instead of taking it alone.
+constexpr int kModeGroup = 1000;
+// The option that leaves out the entities whose field 6 is 3.
+constexpr int kModeNoFlagged = 1;
 
 // Allocated on first use and never freed, so it does not depend on the order of static
 // initialisation or destruction. Callers get a reference to the one shared box, so a nested
@@ -43,6 +54,58 @@
   lirbas(n, e.field, status);
   return status == 0;
 }
+
+enum class GroupRule { any, only, except };
+
+// The entities that a box is taken over, decoded from a mode.
+struct Selection {
+  GroupRule rule = GroupRule::any;
+  int group = 0;                 // not looked at with GroupRule::any
+  bool without_flagged = false;  // leaves out the entities whose field 6 is 3
+
+  bool takes(const EntityRecord& e) const {
+    if (e.state() != 1) return false;
+    if (without_flagged && e.flag6() == 3) return false;
+    switch (rule) {
+      case GroupRule::only:
+        return e.group() == group;
+      case GroupRule::except:
+        return e.group() != group;
+      case GroupRule::any:
+        break;
+    }
+    return true;
+  }
+};
+
+constexpr Selection selection_of(int mode) {
+  Selection s;
+  // Division truncates toward zero, so group and option both carry the sign of the mode.
+  const int group = mode / kModeGroup;
+  const int option = mode % kModeGroup;
+  if (group > 0) {
+    s.rule = GroupRule::only;
+    s.group = group;
+    s.without_flagged = option == kModeNoFlagged;
+  } else if (group < 0) {
+    s.rule = GroupRule::except;
+    s.group = -group;
+    s.without_flagged = option == -kModeNoFlagged;
+  } else {
+    // The mode itself is compared, since -1 takes what 0 takes.
+    s.without_flagged = mode == kModeNoFlagged;
+  }
+  return s;
+}
+
+// The modes without a group keep their meaning, and the sign only turns the group rule round.
+static_assert(selection_of(0).rule == GroupRule::any && !selection_of(0).without_flagged);
+static_assert(selection_of(1).rule == GroupRule::any && selection_of(1).without_flagged);
+static_assert(selection_of(-1).rule == GroupRule::any && !selection_of(-1).without_flagged);
+static_assert(selection_of(5001).rule == GroupRule::only && selection_of(5001).group == 5 &&
+              selection_of(5001).without_flagged);
+static_assert(selection_of(-5001).rule == GroupRule::except && selection_of(-5001).group == 5 &&
+              selection_of(-5001).without_flagged);
 
 }  // namespace
 
@@ -157,7 +220,10 @@
 
 // ---- Boxes over the part -----------------------------------------------------------------
 
+// A mode that no entity answers, such as a group the part does not have, gives the start values
+// back: every minimum above its maximum.
 void encsel(int mode, Box6& box) {
+  const Selection wanted = selection_of(mode);
   box = Box6{kSelectionStart, -kSelectionStart, kSelectionStart,
              -kSelectionStart, kSelectionStart, -kSelectionStart};
   int n = 0;
@@ -166,8 +232,8 @@
     EntityRecord e;
     FileStatus st = 0;
     if (!read_entity(r, e, st)) continue;
-    if (e.state() != 1 || e.visu_start() == 0) continue;
-    if (mode == 1 && e.flag6() == 3) continue;
+    // Without a visu list an entity is left out here whatever the mode.
+    if (!wanted.takes(e) || e.visu_start() == 0) continue;
     Box6 b;
     lidim(r, b, st);
     if (st != 0) continue;
@@ -215,12 +281,13 @@
   }
   FileStatus st = 0;
   openbf(st);
+  // When the mode takes no entity, the box stays as encini leaves it.
   encini();
+  const Selection wanted = selection_of(mode);
   for (int r = kFirstEntity; r <= n; ++r) {
     EntityRecord e;
     if (!read_entity(r, e, st)) continue;
-    if (e.state() != 1) continue;
-    if (mode == 1 && e.flag6() == 3) continue;
+    if (!wanted.takes(e)) continue;
     // The statuses of both walks are dropped, so an unreadable list does not stop the remaining
     // entities.
     encvis(r, kSlotCad);
